Some failure texts are only half Czech. When libcurl refuses an option, the job's cookies, a probe or a transfer, when its engine fails, or when a transfer ends with a result that has no sentence of its own, the Czech lead is followed by libcurl's own English description. These words are meant for a Czech reader, who may not understand the part that names the cause. The cause should be in Czech as well. A code the program has no words for should be given by its number, so that it can still be looked up. The Czech leads and the existing sentences for particular transfer results should stay as they are.

The weakness is a mix of two languages in one sentence. `reason_option_refused`, `reason_cookies_refused`, `reason_probe_refused` and the `default` branch of `reason_for_curl` each build a Czech lead and fill the last place marker, `%2` in the first and `%1` in the others, with the result of `curl_easy_strerror`. `reason_transfer_refused` and `reason_engine_failed` do the same with `curl_multi_strerror`. Both functions return fixed English text, so no locale setting would help.

The comment in the `default` branch already admits this: it says that the lead is Czech and the description is libcurl's own, in English. The header that declares these functions promises the opposite, namely Czech words for the user and not libcurl's English. I take the header as the intention and the six calls as the places that fall short of it.

The cause matters more than the lead here. "Knihovna libcurl odmítla volbu" tells the user that something was refused, but only the part after the colon says whether the library lacks a feature, does not know the option or ran out of memory. These reasons reach the window, the command line output and the history through `failure_text`, so an ordinary user may well meet them.

One way would be to follow the advice in the old comment and give more codes their own case in `reason_for_curl`. That would help only that function. The three easy-handle functions that report a refusal have different leads, so they need a cause that can follow a colon and not a finished sentence. I therefore want a table of causes in lower case without a full stop, and `reason_for_curl` can use the same table in its `default` branch.

There have to be two tables. The comment in `reason_transfer_refused` explains that CURLMcode and CURLcode number their errors separately. The integer 2 is `CURLE_FAILED_INIT` for an easy handle but `CURLM_BAD_EASY_HANDLE` for a multi handle. A shared table keyed by a plain integer would bring back the mistake that the comment warns about, so `easy_cause` and `multi_cause` each switch over their own enum. That comment still makes its point, but it has to name the new functions and not the libcurl ones.

The next decision is what to do with a code that has no entry. Keeping libcurl's description as a last resort would preserve a little detail, but it would also keep the English for exactly the codes nobody has thought about. The system error words in this program solve the same problem with a number, as in "chyba systému č. 95". I follow that idea with "kód chyby %1", which stays Czech and can be searched for in libcurl's documentation.

The loss is real but small. For an unlisted code the user sees a number where an English phrase stood. To keep this rare, the easy table covers the codes that an HTTP or HTTPS transfer can plausibly end with, plus those that an option can be refused with. Codes that belong to FTP commands, mail or LDAP get no words, because a picture downloader has little reason to meet them.

A few codes appear both in `reason_for_curl` and in the new table, and that is deliberate. `CURLE_OUT_OF_MEMORY` as the result of a transfer returns "Nedostatek paměti" from its own case before `default` is reached, and this does not change. The same code as the answer to an option goes through `reason_option_refused`, which needs the lower-case "nedostatek paměti" after its colon. The malformed address and the unsupported protocol are in the table for the same reason.

Some enum names exist only in newer libcurl headers, for example `CURLE_HTTP3` and `CURLE_PROXY`. If I used them without a check, the file would demand a newer library just for the sake of wording. I put them behind `LIBCURL_VERSION_NUM`. When an older header is used, such a code falls to the number, which is also the right result if a newer shared library returns it at run time.

For a concrete case, take `reason_option_refused("CURLOPT_HTTP_VERSION", CURLE_NOT_BUILT_IN)`. The present lines give "Knihovna libcurl odmítla volbu CURLOPT_HTTP_VERSION: " followed by libcurl's English sentence about a missing feature. The new lines give "Knihovna libcurl odmítla volbu CURLOPT_HTTP_VERSION: knihovna je sestavena bez této funkce". The lead, the option name and the single `arg` call with both values remain, so a percent sign in the option name is still harmless.

For the multi handle, `reason_transfer_refused(CURLM_ADDED_ALREADY)` now ends in the English text from `curl_multi_strerror`. It will read "Knihovna libcurl nepřijala přenos: přenos už byl přidán". For a code without an entry, `reason_for_curl(999, 0, host, 30000)` reaches `default` and will give "Chyba přenosu: kód chyby 999", where libcurl now supplies its English phrase for an unknown error.

The signatures stay the same and the helpers live in the unnamed namespace, so callers compile as before. The only difference they notice is the wording after the colon in these six places. The startup message in the two main programs prints `curl_easy_strerror` itself on stderr, next to `reason_for(Failure::LibraryNotStarted)`. It does not pass through the code I change, so I leave it alone.

A test should pin one listed code for each of the six places, and one unlisted code for each of the two enums. It should also pass the integer 2 to `reason_option_refused` and to `reason_transfer_refused` and expect different causes, because that guards the separation of the tables. `CURLE_OUT_OF_MEMORY` deserves a check by both routes, with the capital letter in one and the lower case in the other.

One thing still has to be checked: whether an existing test compares one of these six texts with the output of `curl_easy_strerror` or `curl_multi_strerror`. Such an expectation would fix the very English wording that is meant to go. I also want to be sure that nothing recognises a failure by its text. That is unlikely, since `FailureReason` carries the kind and the code as values and the words are chosen only at the end.

@@ -3,7 +3,9 @@
  * entry for a whole FailureReason: it picks the function for the kind and hands it the fields that
  * kind uses, while the reason functions can also be called directly with bare codes. Statuses,
  * libcurl results, errno values and the program's own rules have separate tables, and a code
- * without an entry falls back to a more general text. No state is kept between calls.
+ * without an entry falls back to a more general text. libcurl's own descriptions are English, so
+ * they are never shown: its codes have Czech words here, or are given by number. No state is kept
+ * between calls.
  */
 #include "words/failure_text.h"
 
@@ -39,6 +41,172 @@
     }
 }
 
+// A libcurl code without words of its own. The number stays Czech and can be looked up in
+// libcurl's documentation, where its English description would mix two languages in one sentence.
+QString unlisted_cause(int code)
+{
+    return QStringLiteral("kód chyby %1").arg(code);
+}
+
+// The cause behind a CURLcode, to follow a colon: lower case, no full stop. A code that has a
+// whole sentence in reason_for_curl is repeated here only where a refused option could carry it
+// too. Names that came with a later libcurl are used only when its header has them.
+QString easy_cause(int code)
+{
+    switch (CURLcode(code)) {
+    // What the library itself can or cannot do.
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("knihovnu se nepodařilo připravit");
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("knihovna je sestavena bez této funkce");
+    case CURLE_UNKNOWN_OPTION:
+        return QStringLiteral("knihovna tuto volbu nezná");
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return QStringLiteral("neplatná hodnota");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("nedostatek paměti");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("neplatná adresa");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("nepodporovaný protokol");
+#if LIBCURL_VERSION_NUM >= 0x073B00 // 7.59.0
+    case CURLE_RECURSIVE_API_CALL:
+        return QStringLiteral("knihovna byla volána ze svého zpětného volání");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    case CURLE_TOO_LARGE:
+        return QStringLiteral("příliš velká hodnota");
+#endif
+
+    // The data and the program's side of a transfer.
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("přijatá data se nepodařilo zapsat");
+    case CURLE_READ_ERROR:
+        return QStringLiteral("data k odeslání nelze přečíst");
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("data nelze odeslat znovu od začátku");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("přerušeno programem");
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("soubor je příliš velký");
+    case CURLE_FILE_COULDNT_READ_FILE:
+        return QStringLiteral("místní soubor nelze přečíst");
+
+    // What the server answered.
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("server ohlásil chybu");
+    case CURLE_RANGE_ERROR:
+        return QStringLiteral("server neumí poslat část souboru");
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return QStringLiteral("na stažená data nelze navázat");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("server odmítl přihlášení");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("server odmítl přístup");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("soubor na serveru neexistuje");
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    case CURLE_AUTH_ERROR:
+        return QStringLiteral("přihlášení se nezdařilo");
+#endif
+
+    // The connection.
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("zvolené síťové rozhraní nelze použít");
+    case CURLE_NO_CONNECTION_AVAILABLE:
+        return QStringLiteral("není volné spojení");
+    case CURLE_AGAIN:
+        return QStringLiteral("spojení není připraveno");
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLE_HTTP3:
+        return QStringLiteral("chyba protokolu HTTP/3");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+        return QStringLiteral("spojení QUIC se nepodařilo navázat");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        return QStringLiteral("spojení přes proxy server se nezdařilo");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLE_UNRECOVERABLE_POLL:
+        return QStringLiteral("čekání na síť selhalo");
+#endif
+
+    // Encryption and certificates.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("šifrovací modul nelze použít");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("klientský certifikát nelze použít");
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("zvolenou šifru nelze použít");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("požadované šifrování není k dispozici");
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return QStringLiteral("zabezpečené spojení se nepodařilo ukončit");
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("seznam odvolaných certifikátů nelze načíst");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("vydavatel certifikátu nesouhlasí");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("veřejný klíč serveru nesouhlasí");
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("stav certifikátu serveru nelze ověřit");
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("server vyžaduje klientský certifikát");
+#endif
+    default:
+        return unlisted_cause(code);
+    }
+}
+
+// The same for a CURLMcode, which numbers its errors on its own.
+QString multi_cause(int multiCode)
+{
+    switch (CURLMcode(multiCode)) {
+    case CURLM_BAD_HANDLE:
+        return QStringLiteral("správa přenosů není platná");
+    case CURLM_BAD_EASY_HANDLE:
+        return QStringLiteral("přenos není platný");
+    case CURLM_ADDED_ALREADY:
+        return QStringLiteral("přenos už byl přidán");
+    case CURLM_OUT_OF_MEMORY:
+        return QStringLiteral("nedostatek paměti");
+    case CURLM_INTERNAL_ERROR:
+        return QStringLiteral("vnitřní chyba knihovny");
+    case CURLM_BAD_SOCKET:
+        return QStringLiteral("neplatný soket");
+    case CURLM_UNKNOWN_OPTION:
+        return QStringLiteral("knihovna tuto volbu nezná");
+#if LIBCURL_VERSION_NUM >= 0x073B00 // 7.59.0
+    case CURLM_RECURSIVE_API_CALL:
+        return QStringLiteral("knihovna byla volána ze svého zpětného volání");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    case CURLM_WAKEUP_FAILURE:
+        return QStringLiteral("čekání na síť se nepodařilo přerušit");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return QStringLiteral("neplatná hodnota");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075100 // 7.81.0
+    case CURLM_ABORTED_BY_CALLBACK:
+        return QStringLiteral("přerušeno programem");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    case CURLM_UNRECOVERABLE_POLL:
+        return QStringLiteral("čekání na síť selhalo");
+#endif
+    default:
+        return unlisted_cause(multiCode);
+    }
+}
+
 } // namespace
 
 QString reason_cancelled()
@@ -93,32 +261,30 @@
     // could not be taken for the second's place. The result is a QString of its own, so `option`
     // need not outlive the call.
     return QStringLiteral("Knihovna libcurl odmítla volbu %1: %2")
-        .arg(QLatin1String(option), QString::fromUtf8(curl_easy_strerror(CURLcode(code))));
+        .arg(QLatin1String(option), easy_cause(code));
 }
 
 QString reason_cookies_refused(int code)
 {
-    return QStringLiteral("Knihovna libcurl odmítla cookies úlohy: %1")
-        .arg(QString::fromUtf8(curl_easy_strerror(CURLcode(code))));
+    return QStringLiteral("Knihovna libcurl odmítla cookies úlohy: %1").arg(easy_cause(code));
 }
 
 QString reason_probe_refused(int code)
 {
-    return QStringLiteral("Dotaz nelze připravit: %1").arg(QString::fromUtf8(curl_easy_strerror(CURLcode(code))));
+    return QStringLiteral("Dotaz nelze připravit: %1").arg(easy_cause(code));
 }
 
 QString reason_transfer_refused(int multiCode)
 {
-    // A multi handle's code needs curl_multi_strerror: CURLMcode and CURLcode number their errors
-    // separately, so the same integer means different things in each, and the easy variant would
+    // A multi handle's code needs multi_cause: CURLMcode and CURLcode number their errors
+    // separately, so the same integer means different things in each, and easy_cause would
     // describe another error.
-    return QStringLiteral("Knihovna libcurl nepřijala přenos: %1")
-        .arg(QString::fromUtf8(curl_multi_strerror(CURLMcode(multiCode))));
+    return QStringLiteral("Knihovna libcurl nepřijala přenos: %1").arg(multi_cause(multiCode));
 }
 
 QString reason_engine_failed(int multiCode)
 {
-    return QStringLiteral("Chyba knihovny libcurl: %1").arg(QString::fromUtf8(curl_multi_strerror(CURLMcode(multiCode))));
+    return QStringLiteral("Chyba knihovny libcurl: %1").arg(multi_cause(multiCode));
 }
 
 QString reason_for_probe_status(long status)
@@ -244,9 +410,9 @@
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Nedostatek paměti");
     default:
-        // The lead is Czech, but the description after it is libcurl's own, in English. A code
-        // that users meet often deserves its own case above.
-        return QStringLiteral("Chyba přenosu: %1").arg(QString::fromUtf8(curl_easy_strerror(CURLcode(code))));
+        // The rarer results share one lead, with the cause from the table or the bare number
+        // after it. A code that users meet often deserves its own sentence above.
+        return QStringLiteral("Chyba přenosu: %1").arg(easy_cause(code));
     }
 }
 
